The Jet tests check a database only through the connection that created it. The single Open call in this file expects a refusal, so nothing shows that an existing file opens again with its contents intact. The host relies on this at every start after the first. Please cover closing and opening the same file: the Groups definition is unchanged and a further upgrade adds nothing, the field rules hold after columns are widened, new rows are still accepted, and a refused Create leaves the existing database usable.

The only call to `dao::Database::Open` here asks for `none.mdb` and expects `DaoError(3024)`, so the success path of `Open` has no check at all. Everything else runs on the `db_` that the fixture already holds. That leaves a gap, because the Jet layer keeps what SQLite does not know about a column, such as its DAO type, size, Required and default, in a table inside the file. A database that behaves well on its first connection could still lose some of this when another connection reads the file.

The fixture therefore gets one helper, `Reopen`. It destroys the current `Database` first and only then calls `Open` with `path_`. The order matters: if the old connection stayed open, the checks would show that two connections can share a file, which is a different question. A second `Database` next to `db_`, like `other` in the last test, has that weakness, and `Execute` and `Rows` would not use it. Replacing `db_` itself lets those helpers work unchanged on the new connection.

A fatal assertion inside a helper returns only from the helper. If `Open` failed, `db_` would be null and the next statement would crash the test program instead of reporting a failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, and the helper prints `error_.description` so that the cause is readable.

In the upgrade test, `groups` already holds the definition read after the upgrades, and its last field is `ID`. After `Reopen` I run `Upgrade` once more, as the host does on a later start, then read Groups into a second `TableDef` and compare the two field by field: name, type, size, Required and default. `FieldDef` declares no equality operator, so the comparison names its members. Comparing with the earlier reading is better than writing the expected values out again, because the question is whether closing the file changes anything. The `ASSERT_EQ` on the two sizes comes first, so a missing field cannot lead to an index past the end, and a second `ID` would show there too.

In the widening test, the file has probably had its tables rebuilt by the time the index check runs, so this is the most useful moment to close it. The `writes` pairs each hold a statement and the error number expected for it. I run again only those whose number is not 0: a refused statement leaves nothing behind, so it must be refused with the same number again, whereas a successful insert would add a duplicate row. This avoids a second list of statements that could drift away from the first.

Refusals alone would also pass on a database that rejects every write, so one accepted insert follows them. It stores `id255` in `folderID` together with the date text `12/16/2026 10:30:00`. Reading `fItemModified` back for that `folderID` must give the single value `12/16/2026 10:30:00 AM`. This shows that the widened length still applies and that date text is still converted into a date on a connection that did not create the table.

In the last test, `Create` with `path_` returns `DaoError(3204)` today, and the test ends there. The return value alone does not show whether the existing file was damaged before the refusal. With the new lines, `Open` on the same path must return `S_OK`, and `SELECT GroupID FROM Groups` must give exactly one row, `It's`. By contrast, the `none.mdb` call just above keeps its expected result of 3024, so both outcomes of `Open` are now pinned in the same test.

None of this needs a new header or a change to the database layer, since `Open` is already declared with the arguments I use. I leave the merge-statement tests on one connection, because they describe a single session. The recordsets need no special care either: a `Recordset` holds the rows it read when it opened, so one that outlives the old connection does not depend on it.

@@ -92,6 +92,13 @@
         }
     }
 
+    // The host's next start: the database is closed and the same file opened again. The old
+    // connection goes first, so that what a test sees afterwards comes from the file.
+    void Reopen() {
+        db_.reset();
+        ASSERT_EQ(dao::Database::Open(path_, &db_, &error_), S_OK) << error_.description;
+    }
+
     long Execute(const std::string& sql) {
         // Reset first, so a number left over from an earlier call is never returned. 0 means
         // success.
@@ -146,6 +153,21 @@
     dao::TableDef users;
     ASSERT_EQ(db_->GetTableDef("Users", &users, &error_), S_OK);
     EXPECT_EQ(users.fields().back().name, "ID");
+    // The next start finds every field of Groups as it was, and its upgrade changes nothing.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    Upgrade();
+    dao::TableDef reread;
+    ASSERT_EQ(db_->GetTableDef("Groups", &reread, &error_), S_OK);
+    ASSERT_EQ(reread.fields().size(), groups.fields().size());
+    for (size_t i = 0; i < reread.fields().size(); ++i) {
+        const FieldDef& before = groups.fields()[i];
+        const FieldDef& after = reread.fields()[i];
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_EQ(after.type, before.type) << before.name;
+        EXPECT_EQ(after.size, before.size) << before.name;
+        EXPECT_EQ(after.required, before.required) << before.name;
+        EXPECT_EQ(after.defaultValue, before.defaultValue) << before.name;
+    }
     EXPECT_EQ(Execute("ALTER TABLE Temp ADD COLUMN Version NUMBER"), 0);
     // Adding the same column a second time is refused with 3191.
     EXPECT_EQ(Execute("ALTER TABLE Temp ADD COLUMN Version NUMBER"), 3191);
@@ -220,6 +242,20 @@
     // ItemsByFolder is still on Items.
     EXPECT_EQ(Rows("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Items'"),
               (std::vector<std::vector<std::string>>{{"ItemsByFolder"}}));
+    // The rules are the file's, not the connection's: what was refused above is refused again
+    // after the database is closed and opened, and a row within the rules is still taken.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    for (const auto& [sql, number] : writes) {
+        if (number == 0) continue;  // its row is already there
+        EXPECT_EQ(Execute(sql), number) << sql << ": " << error_.description;
+    }
+    EXPECT_EQ(Execute("INSERT INTO Items (fItemID,gItemID,fItemModified,folderID) VALUES "
+                      "('I6','C6','12/16/2026 10:30:00','" +
+                      id255 + "')"),
+              0)
+        << error_.description;
+    EXPECT_EQ(Rows("SELECT fItemModified FROM Items WHERE folderID = '" + id255 + "'"),
+              (std::vector<std::vector<std::string>>{{"12/16/2026 10:30:00 AM"}}));
 }
 
 // The statements of the merge engine, in the order a session issues them, with the rows
@@ -492,6 +528,10 @@
               dao::DaoError(3024));
     // Creating over path_, which SetUp already made, is refused with 3204.
     EXPECT_EQ(dao::Database::Create(path_, "", &other, &error_), dao::DaoError(3204));
+    // The refused Create left the file as it was: it opens and still has its one group.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Rows("SELECT GroupID FROM Groups"),
+              (std::vector<std::vector<std::string>>{{"It's"}}));
 }
 
 }  // namespace
